`Document.add_bond` takes only two atoms and an order. A script cannot add a wedge or a coordinate bond with it, and gets nothing back to pass to `hotkeys` as `bond`.

Let `add_bond` accept `stereo` (`"none"`, `"wedge"`, `"hash"`, `"bold"`, `"dashed"`, `"wavy"`, `"interaction"`, `"partial"`) and `dative`, and return the bond's index. Unknown names and combinations that make no sense, such as a double wedge, should raise ValueError and leave the drawing unchanged. Plain calls should draw what they draw today. For atoms already bonded, a plain call returns the existing bond's index, while asking for a style raises ValueError.

`addCheckedBond` checks the two atom indices and the order, then calls `addBond(doc, a, b, order)` and returns nothing. The document model holds more than that: a `Bond` has a `BondStereo` with eight values and a `dative` flag for a coordinate bond from donor `a` to acceptor `b`. `addBond` even has a fifth parameter for the stereo, which defaults to `BondStereo::None`, and the Python member never passes it. So every bond that `add_bond` creates is a plain one.

The missing return value is the other half of the problem. `add_atom` returns its index, and `hotkeys` accepts `bond=i`, so a script that builds a drawing step by step naturally wants to add a bond and then type keys on it. Today it has to work out the index itself. That is not simply the last bond either, because `addBond` is declared to append nothing when the two atoms are already bonded. In that case the caller is not told that the call did nothing.

I take the style as a name rather than as the number behind `BondStereo`. A call with `stereo="wedge"` reads clearly in a script, while `stereo=1` does not, and a bare number placed next to `order` is easy to mix up. The names are the enumerators in lower case, held in one small table, and the error for an unknown name is built from that same table, so the two cannot drift apart. How the Python `Bond` type reports its own stereo still has to be checked; if it uses other spellings, the table is the place to align them.

The alternative is a separate member for styled bonds. I prefer to extend `add_bond`, because the index and order checks would be the same and the model treats the style as a field of a bond, not as another kind of object. The new parameters come after `order` and have defaults, so existing positional and keyword calls keep their meaning. Returning an int where the call used to return None should not disturb code that ignores the result, although an interactive session will now echo the index.

Some combinations need a rule. A wedge, a hash, a wavy bond and an interaction are single bonds, so I refuse them with order 2 or 3. Bold, dashed and partial stay allowed with any order, since `cleanLayout` is documented as keeping those three styles and speaks of partial single bonds as a separate case, which suggests that they also occur on double bonds. A dative bond is described in the model as a single coordinate bond, so it requires order 1. I also refuse it together with a style, because I do not know that the drawing code gives such a bond a meaning, and a refusal is easier to relax later than a wrong picture is to explain.

Atoms that are already bonded need the most care. A plain call on such a pair does nothing today, and scripts may rely on that, so it must not start to fail. It now returns the index that `bondBetween` finds, and the existing bond keeps its order and style. If the caller asks for a style or a dative bond on that pair, silently ignoring the request would be misleading, and restyling an existing bond is not what a member called `add_bond` promises. I raise ValueError there and name the bond that is in the way. Only calls that use the new parameters can reach that error.

Take a document with atoms 0 and 1 and no bonds. Under the present lines, `add_bond(0, 1)` appends a single plain bond and returns None, and `add_bond(0, 1, stereo="wedge")` is a TypeError from the binding, because there is no such argument. Under the new lines, the first call on that document appends the same bond and returns 0. The second call, made on a fresh copy of that document instead, appends a wedge with its narrow end at atom 0 and also returns 0. If it follows the first call, it raises ValueError saying that the atoms are already joined by bond 0.

All the checks run before `addBond`, so a refused call leaves the document as it was. The checks that exist today stay first and in the same order: a bad index still raises IndexError with "no such atoms", and order 4 still raises the same ValueError even when the style name is wrong too. Once `bondBetween` has returned a negative index and the atoms are known to differ, `addBond` must append, so `doc.bonds.back()` is the new bond. Setting its `dative` flag there and returning the last index is safe.

Tests should pin down the returned index for a new bond and for a pair given in reverse order, for example `add_bond(1, 0)` after `add_bond(0, 1)`, where the bond count must stay at one. They should add one bond for each style name and check that the document stores the matching style, with `a` and `b` in the order given, since that decides where a wedge is narrow. The refusals to cover are an unknown name, a double wedge, a dative double bond, a dative wedge and a wedge on bonded atoms, each followed by a check that the document equals its earlier copy. A double bold bond should be accepted, so that the order rule does not grow wider by accident.

@@ -1,11 +1,13 @@
 // Editing members of `Document`: add_atom, add_bond, hotkeys and clean. Every argument is
-// checked before the document changes.
+// checked before the document changes. add_atom and add_bond return an index that hotkeys can
+// start from.
 #include "module/surface.h"
 
 #include "chem/structure_limits.h"
 #include "edit/clean_layout.h"
 #include "edit/hotkeys.h"
 #include "edit/labels.h"
+#include "model/document.h"
 #include "model/graph.h"
 
 #include <pybind11/stl.h>
@@ -20,6 +22,36 @@
 
 namespace {
 
+// A bond style under the name add_bond takes for it.
+struct NamedStereo {
+    const char* name;
+    BondStereo stereo;
+    bool singleOnly; // refused for double and triple bonds
+};
+
+constexpr NamedStereo kNamedStereos[] = {
+    {"none", BondStereo::None, false},
+    {"wedge", BondStereo::Wedge, true},
+    {"hash", BondStereo::Hash, true},
+    {"bold", BondStereo::Bold, false},
+    {"dashed", BondStereo::Dashed, false},
+    {"wavy", BondStereo::Wavy, true},
+    {"interaction", BondStereo::Interaction, true},
+    {"partial", BondStereo::Partial, false},
+};
+
+const NamedStereo& findStereo(const std::string& name)
+{
+    std::string names;
+    for (const NamedStereo& named : kNamedStereos) {
+        if (name == named.name)
+            return named;
+        names += names.empty() ? "" : ", ";
+        names += named.name;
+    }
+    throw py::value_error("stereo must be one of: " + names);
+}
+
 int addLabelled(Document& doc, const std::string& label, double x, double y)
 {
     const std::optional<int> index = addLabelledAtom(doc, label, x, y);
@@ -28,14 +60,30 @@
     return *index;
 }
 
-void addCheckedBond(Document& doc, int a, int b, int order)
+// Returns the index of the new bond, or of the one already joining the atoms, which is left as
+// it is; a style asked for on atoms already bonded is refused rather than dropped.
+int addCheckedBond(Document& doc, int a, int b, int order, const std::string& stereo, bool dative)
 {
     const int count = static_cast<int>(doc.atoms.size());
     if (a < 0 || b < 0 || a >= count || b >= count || a == b)
         throw py::index_error("no such atoms");
     if (order < 1 || order > 3)
         throw py::value_error("order must be 1, 2 or 3");
-    addBond(doc, a, b, order);
+    const NamedStereo& style = findStereo(stereo);
+    const bool styled = style.stereo != BondStereo::None;
+    if (style.singleOnly && order != 1)
+        throw py::value_error("order must be 1 for stereo " + stereo);
+    if (dative && (order != 1 || styled))
+        throw py::value_error("a dative bond must have order 1 and stereo none");
+    const int existing = bondBetween(doc, a, b);
+    if (existing >= 0) {
+        if (dative || styled)
+            throw py::value_error("atoms already joined by bond " + std::to_string(existing));
+        return existing;
+    }
+    addBond(doc, a, b, order, style.stereo);
+    doc.bonds.back().dative = dative;
+    return static_cast<int>(doc.bonds.size()) - 1;
 }
 
 // Each key looks at every atom of the drawing, so one call's cost grows with keys times atoms:
@@ -74,7 +122,11 @@
             py::arg("y") = 0.0,
             "Add an atom: an element, an abbreviation (OMe, Boc…) or a SMILES fragment. Returns "
             "its index.")
-        .def("add_bond", &addCheckedBond, py::arg("a"), py::arg("b"), py::arg("order") = 1)
+        .def("add_bond", &addCheckedBond, py::arg("a"), py::arg("b"), py::arg("order") = 1,
+             py::arg("stereo") = "none", py::arg("dative") = false,
+             "Add a bond. stereo is none, wedge or hash (narrow end at a), bold, dashed, wavy, "
+             "interaction or partial; dative makes it a coordinate bond from donor a to acceptor "
+             "b. Returns its index, or that of the bond already joining the atoms.")
         .def("hotkeys", &typeKeys, py::arg("atom"), py::arg("keys"), py::arg("bond") = py::none(),
              "Type structure-editor hotkeys with this atom as the hotspot (or atom=-1, bond=i for "
              "a bond). Returns the final (atom, bond) hotspot.")
